In the index tests, the reference answers for ID lookups, for events running at a time and for events overlapping a range each spell out their own loop to find the first matching element. The start-index tree test does the same in its in-order insertion and in its scans for an end above a key and a start from a key. The only real difference between these loops is the condition, and it is buried in position bookkeeping. State that search once, so each reference reads as its condition. Expected answers, checks and the sequence of random draws must stay the same.

The job of these functions is to be the plain answer that an index is compared with, so they are only worth something if a reader can see at a glance that they are right. At present WalkForID, WalkForOtherWithID, WalkForRunning and WalkForOverlapping each save the current position in `here`, advance `pos` through GetNextEvent, test the element, and return `here` (true in WalkForOtherWithID) or fall out of the loop. That is the same search four times, with one differing condition in each.

The tree test repeats the idea in two other styles. The insertInOrder lambda advances while a negated condition holds, with the cast to cKeys written out in both branches of a conditional. The two query scans run over the `nodes` vector by index, and they stop through an extra `expected == nullptr` or `first == nullptr` clause in the loop header. All of them ask for the first node, from some place on, that satisfies a condition.

I put that search into one small template, FirstFrom, which takes a starting position and a test on a position. It returns the first position the test accepts, or NULL when it runs past the end. Because it advances in the loop header and not while reading the element, the separate `here` variable is no longer needed. That variable is the easiest thing to get wrong in the present form, since returning `pos` by mistake would name the node after the match.

The test receives a position and not an element, for two reasons. WalkForOtherWithID has to compare the node itself with `skip`, and an element pointer cannot stand in for that, because one element may occupy two nodes. The other reason is that the cuemark lists and the tree test's list hold different element types, so a test on positions lets each caller fetch its element in its own way, through GetEventAt or through GetAt and a cast.

For the step to the next node I use CPtrList::NextPosition, a public static function that gives the following position without reading the element. FirstFrom therefore needs no list argument, and each element is fetched at most once per visited node. Advancing with the list's GetNext would also work, but it would fetch an element only to discard it, and every call would have to pass a list that the search does not otherwise use.

Using std::find_if over a vector of positions is the other option the code suggests, since the tree test already builds `nodes`. For the cuemark walks it would mean collecting every position before each query, inside tests that ask several queries per step, and then turning an end iterator back into NULL. Working directly on positions avoids both, and it gives the same NULL that the index functions give when nothing matches.

Take a list whose elements have the IDs 7, 3 and 7. WalkForID for 7 returns the head node under the present loop, because `here` is saved before GetNextEvent moves on, and FirstFrom returns the same head node because its test succeeds before any step. WalkForOtherWithID for 7 with the head as `skip` passes over the head, rejects the 3 and accepts the third node, so both forms answer true. Asked for 5, both walks run off the end, and the answers are NULL and false as before.

The insertion needs the most care, because its condition is inverted. Today it advances while a start is below the new one, or below or equal when the new element goes after its equals. FirstFrom stops where the opposite holds: at a start at or above the new one for bBeforeEquals, and strictly above it otherwise. With starts 5, 9, 9 and 12 and a new start of 9, the first case gives the first 9 and the second gives the 12, exactly as the present loop does. A new start of 20 gives NULL either way, and the element still goes to the tail.

Empty lists and NULL starting positions need no special handling. FirstFrom returns NULL at once for a NULL start, which is what WalkForRunning and WalkForOverlapping do today when they are handed a NULL `pos`. For the scan from the head in the tree test, an empty list has a NULL head position, so `first` is NULL, as it is now when `nodes` is empty.

The random draws must keep their order, since each test's sequence comes from a fixed seed and a shifted draw would silently exercise different lists. In the query loop, `llKey` is drawn first and the starting place second, and the second draw happens only when `nodes` is not empty. I move that second draw inside the existing check for a non-empty `nodes`, where it happens under the same condition and still right after the key. The value of `from` is therefore the node that `nodes[nFrom]` names today.

In the in-order branch, `first` keeps its meaning, which matters because the loop after it collects the largest end among the nodes in front of `first`, and the checks compare the index with both values. For starts 2, 4 and 4 and a key of 4, the vector scan and the position scan both give the second node, so only the first node's end counts towards `llExpected`. For a key of 6, `first` is NULL in both forms and all three ends count.

No new test case is called for, since these functions are themselves the expected side of the assertions and every assertion stays in place. What has to hold is that each condition is carried over exactly: `<=` on the start and the choice between `<` and `>=` on the end in WalkForRunning, the strict `>` for ends and the `>=` for starts in the tree test. If one of them slipped, the comparison with the index would most likely fail within the random runs, which is a good safeguard for this kind of rewrite.

@@ -11,23 +11,26 @@
 
 namespace {
 
+// The first position from pos on (pos included) that test accepts; NULL when
+// there is none. The plain search that the indexes are compared with.
+template <class Test>
+POSITION FirstFrom(POSITION pos, Test test) {
+    for (; pos != nullptr; pos = CPtrList::NextPosition(pos))
+        if (test(pos))
+            return pos;
+    return nullptr;
+}
+
 // The walks, as the lists answered before they kept indexes.
 POSITION WalkForID(const cUniqueEventList& list, LONG lID) {
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        POSITION here = pos;
-        if (list.GetNextEvent(pos)->ID() == lID)
-            return here;
-    }
-    return nullptr;
+    return FirstFrom(list.GetHeadPosition(),
+                     [&](POSITION at) { return list.GetEventAt(at)->ID() == lID; });
 }
 
 bool WalkForOtherWithID(const cUniqueEventList& list, LONG lID, POSITION skip) {
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        POSITION here = pos;
-        if (list.GetNextEvent(pos)->ID() == lID && here != skip)
-            return true;
-    }
-    return false;
+    return FirstFrom(list.GetHeadPosition(), [&](POSITION at) {
+               return at != skip && list.GetEventAt(at)->ID() == lID;
+           }) != nullptr;
 }
 
 class ListIndexes : public EventTest {
@@ -131,13 +134,11 @@
 
 POSITION WalkForRunning(const cCuemarkList& list, POSITION pos, const cTimecode& t,
                         bool bEndExcluded) {
-    while (pos != nullptr) {
-        POSITION here = pos;
-        const cCuemark* pEvent = list.GetNextEvent(pos);
-        if (pEvent->Start() <= t && (bEndExcluded ? t < pEvent->GetEnd() : pEvent->GetEnd() >= t))
-            return here;
-    }
-    return nullptr;
+    return FirstFrom(pos, [&](POSITION at) {
+        const cCuemark* pEvent = list.GetEventAt(at);
+        return pEvent->Start() <= t &&
+               (bEndExcluded ? t < pEvent->GetEnd() : pEvent->GetEnd() >= t);
+    });
 }
 
 bool WalkOverlaps(const cCuemark* pEvent, const cTimecode& a, const cTimecode& b) {
@@ -148,12 +149,8 @@
 
 POSITION WalkForOverlapping(const cCuemarkList& list, POSITION pos, const cTimecode& a,
                             const cTimecode& b) {
-    while (pos != nullptr) {
-        POSITION here = pos;
-        if (WalkOverlaps(list.GetNextEvent(pos), a, b))
-            return here;
-    }
-    return nullptr;
+    return FirstFrom(pos,
+                     [&](POSITION at) { return WalkOverlaps(list.GetEventAt(at), a, b); });
 }
 
 // A container with sub-events at times near whole hundredths (so that the
@@ -326,11 +323,10 @@
     // In start order, before or after the elements of an equal start.
     auto insertInOrder = [&](CObList& list, bool bBeforeEquals) {
         cKeys* p = make();
-        POSITION pos = list.GetHeadPosition();
-        while (pos != nullptr &&
-               (bBeforeEquals ? static_cast<cKeys*>(list.GetAt(pos))->llStart < p->llStart
-                              : static_cast<cKeys*>(list.GetAt(pos))->llStart <= p->llStart))
-            list.GetNext(pos);
+        const POSITION pos = FirstFrom(list.GetHeadPosition(), [&](POSITION at) {
+            const int64_t llStart = static_cast<cKeys*>(list.GetAt(at))->llStart;
+            return bBeforeEquals ? llStart >= p->llStart : llStart > p->llStart;
+        });
         if (pos != nullptr)
             list.InsertBefore(pos, p);
         else
@@ -410,19 +406,17 @@
             }
             for (int query = 0; query < 5; ++query) {
                 const int64_t llKey = (int64_t)(random() % 60) - 5;
-                const size_t nFrom = nodes.empty() ? 0 : random() % nodes.size();
-                POSITION expected = nullptr;
-                for (size_t i = nFrom; i < nodes.size() && expected == nullptr; ++i)
-                    if (keysAt(i)->llEnd > llKey)
-                        expected = nodes[i];
                 if (!nodes.empty()) {
-                    ASSERT_EQ(index.FirstEndAbove(nodes[nFrom], llKey), expected);
+                    const POSITION from = nodes[random() % nodes.size()];
+                    const POSITION expected = FirstFrom(from, [&](POSITION pos) {
+                        return static_cast<cKeys*>(list.GetAt(pos))->llEnd > llKey;
+                    });
+                    ASSERT_EQ(index.FirstEndAbove(from, llKey), expected);
                 }
                 if (bInOrder) {
-                    POSITION first = nullptr;
-                    for (size_t i = 0; i < nodes.size() && first == nullptr; ++i)
-                        if (keysAt(i)->llStart >= llKey)
-                            first = nodes[i];
+                    const POSITION first = FirstFrom(list.GetHeadPosition(), [&](POSITION pos) {
+                        return static_cast<cKeys*>(list.GetAt(pos))->llStart >= llKey;
+                    });
                     ASSERT_EQ(index.FirstStartFrom(llKey), first);
                     int64_t llEndBefore = 0;
                     int64_t llExpected = std::numeric_limits<int64_t>::min();
